Handle options that a peer names more than once in one option list. In a request, the last pair decides today even when its value is unusable, so a client that sends a good blksize and then a broken one loses the option altogether. In an OACK, two different values for one option are both accepted and the later one silently applies, although the server contradicts itself. A request should keep the last usable value of a repeated option. An OACK that grants one option two different values should be refused, while a repeat of the same value stays acceptable.

ForEachPair hands each complete pair to its caller, with the name lowercased, and it does not look for names that it has passed before. A list that holds BlkSize and later blksize therefore gives two calls with the same name. What a repeat means is left to ParseRequestOptions and CheckOack, and today neither of them makes a deliberate choice. Both simply assign, so the last assignment counts.

In ParseRequestOptions this has an awkward effect. Ranged, Within and Number return nullopt for a value that cannot be used, and the result is assigned directly to the field. A later unusable value therefore erases an earlier good one. The interface promises that unusable values are left out as if they were not asked for, but an unusable repeat does more than that, because it takes away something that was asked for properly.

Take a request with blksize 1468 followed by blksize 7. The first pair sets blockSize to 1468. The second is below the minimum of 8, so Ranged gives nullopt, and the assignment leaves blockSize empty. The client asked for 1468 in a perfectly readable pair, yet the server treats the option as absent. With the new rule the second pair changes nothing and blockSize is still 1468 at the end.

CheckOack has the opposite problem, because it is too generous. Each pair is compared with what the client asked for, but not with what an earlier pair in the same OACK has already granted. If the client asked for blksize 1468 and the OACK carries blksize 1024 and then blksize 512, both pairs pass the comparison, and granted.blockSize ends as 512. The client has no way to know which of the two sizes the server is going to use. Under the new rule the second pair conflicts with the 1024 already granted, valid becomes false and the function returns nullopt.

I treat the two directions differently on purpose. A request is followed by an answer: the server states in its OACK what it grants, so the client can still see which value was picked and object to it. The OACK is the last word of the negotiation, and nothing after it clears up a contradiction. Guessing is acceptable in the first case and a poor idea in the second.

For requests I considered leaving out any option that is named twice, and also letting the first value win. Both would change what a request with two usable values gives today, where the later one counts. Keeping the last usable value leaves that result alone: blksize 1468 followed by blksize 1024 still gives 1024. The only requests that come out differently are those where an unusable value follows a usable one for the same option.

For OACKs the strictest choice would be to refuse every repeat. I do not go that far, because a server that writes the same pair twice is clumsy but not ambiguous, and such an OACK is accepted today. Refusing it would end a transfer over something harmless. So a repeat is compared with the value already granted, and only a different value is refused.

The comparison works on the parsed number and not on the text. If one pair says 1024 and the other says 01024, Number gives 1024 for both, so they agree. Names need no extra care either, since ForEachPair lowercases them before the call. I add a sentence to its comment saying that repeats are passed on as they come, because both callers now depend on that.

I put the request rule in a small template, KeepUsable, which takes the value over only when it is present. It has to be a template because blockSize, windowSize and timeoutSeconds hold an int, while transferSize holds a 64-bit number. The OACK rule becomes GrantOnce, a template for the same reason. It stores the first value and afterwards only reports whether a further one is equal.

The blksize and windowsize branches of CheckOack have the same shape: the option must have been asked for, and the value must lie between the minimum and the asked value. Adding the repeat check to both would make two long conditions longer, so I move the shared part into GrantUpTo, which calls GrantOnce at the end. The bounds stay inclusive at both ends. The cast to int is reached only after the value has been compared with the asked one, which is itself an int, so a huge number is refused before it could be narrowed.

The timeout keeps its own condition, because it is accepted only exactly as asked. Two accepted timeouts are therefore always equal, and GrantOnce can never find a conflict there; I still use it so that all four options store their value in the same way. For tsize the repeat check matters more, since any number is accepted once the option was asked for. An OACK with tsize 1000 and then tsize 2000 currently yields 2000, and it is refused from now on.

One detail in CheckOack needs attention. The lambda runs once per pair, and valid must not recover after it has been cleared. I therefore compute accepted for each pair and combine it with valid, so a good pair after a refused one cannot rescue the OACK. Because accepted starts as false, a value that is no number, an unknown name and an option that was not asked for still fail the whole OACK, as they do now. The check for a list that is cut short stays as it is.

No signature changes, so the callers compile as before. The transfer engine already handles a nullopt from CheckOack, for which its trace text says "not acceptable", and a contradictory OACK takes that same path. On the server side, GrantOptions receives an ordinary TftpOptions and needs to know nothing about repeats. What a user can notice is that some sloppy requests now get their option, and that a self-contradicting OACK is no longer accepted.

Tests should pin down both rules. For requests, blksize 1468 followed by 7 or by x should give 1468, and 1468 followed by 1024 should give 1024. A timeout of 3 followed by 0 should stay 3, which covers the path through Within. For OACKs with blksize 1468 asked, 1024 twice should be granted as 1024, while 1024 and then 512 should give nullopt, in either order and with the second name in capitals. A contradictory blksize followed by a valid windowsize should also give nullopt, so that the accumulation in valid is covered.

@@ -4,7 +4,8 @@
  * ParseRequestOptions, decides with GrantOptions and answers with BuildOack, while the client
  * builds its request with BuildOptionRequest and checks the answer with CheckOack. Number is the
  * shared decimal parser, Ranged and Within apply each option's limits, and AppendOptions writes
- * the pairs in one fixed order.
+ * the pairs in one fixed order. A peer may name an option more than once: KeepUsable settles such
+ * a repeat in a request, GrantOnce and GrantUpTo settle it in an OACK.
  */
 #include "tftp/option_packets.h"
 
@@ -29,7 +30,8 @@
     if (valueEnd == std::string_view::npos) return false;
     // Names are lowercased for matching and values are passed as they stand. For the bytes
     // BlkSize,0,1468,0 the call gets ("blksize", "1468"). A trailing name with no zero after its
-    // value stops the loop with false, after the earlier pairs were taken.
+    // value stops the loop with false, after the earlier pairs were taken. A name that comes twice,
+    // in whatever case, is passed twice: the caller settles what the repeat means.
     take(ToLower(std::string(text.substr(0, nameEnd))), text.substr(nameEnd + 1, valueEnd - nameEnd - 1));
     text.remove_prefix(valueEnd + 1);
   }
@@ -61,6 +63,32 @@
   if (!value || *value < static_cast<std::uint64_t>(low) || *value > static_cast<std::uint64_t>(high))
     return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// Takes a usable `value` over into `option`; nullopt leaves the value of an earlier pair in place.
+template <class T>
+void KeepUsable(std::optional<T>& option, const std::optional<T>& value) {
+  // blksize 1468 followed by blksize 7 stays 1468, because the 7 arrives here as nullopt, while
+  // blksize 1468 followed by blksize 1024 gives 1024.
+  if (value) option = value;
+}
+
+// Grants `value`; false when an earlier pair of the same OACK granted the option another value.
+template <class T>
+bool GrantOnce(std::optional<T>& option, T value) {
+  // The same value twice is harmless. Two different ones leave open which of them the server uses.
+  if (option) return *option == value;
+  option = value;
+  return true;
+}
+
+// Grants a value within [low, asked] as GrantOnce does; false outside it or when the option was not
+// asked for.
+bool GrantUpTo(std::optional<int>& option, const std::optional<int>& asked, int low, std::uint64_t value) {
+  if (!asked) return false;
+  if (value < static_cast<std::uint64_t>(low) || value > static_cast<std::uint64_t>(*asked)) return false;
+  // No larger than `asked`, the value fits an int.
+  return GrantOnce(option, static_cast<int>(value));
 }
 
 void AppendText(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -85,15 +113,16 @@
   TftpOptions options;
   // A request cut short keeps the options that came whole.
   ForEachPair(pairs, [&](const std::string& name, std::string_view value) {
-    // A repeated option takes its last value, and a later unusable value resets it to nullopt.
+    // A repeated option takes its last usable value. The OACK tells the client which one that was,
+    // so a repeat needs no refusal here.
     if (name == "blksize")
-      options.blockSize = Ranged(value, kMinBlockSize, kMaxBlockSize);
+      KeepUsable(options.blockSize, Ranged(value, kMinBlockSize, kMaxBlockSize));
     else if (name == "windowsize")
-      options.windowSize = Ranged(value, kMinWindowSize, kMaxWindowSize);
+      KeepUsable(options.windowSize, Ranged(value, kMinWindowSize, kMaxWindowSize));
     else if (name == "timeout")
-      options.timeoutSeconds = Within(value, kMinTimeoutSeconds, kMaxTimeoutSeconds);
+      KeepUsable(options.timeoutSeconds, Within(value, kMinTimeoutSeconds, kMaxTimeoutSeconds));
     else if (name == "tsize")
-      options.transferSize = Number(value);
+      KeepUsable(options.transferSize, Number(value));
   });
   return options;
 }
@@ -103,24 +132,24 @@
   bool valid = true;
   bool whole = ForEachPair(pairs, [&](const std::string& name, std::string_view text) {
     std::optional<std::uint64_t> value = Number(text);
-    // A value that is no number fails the whole OACK, whatever its name.
-    if (!value) {
-      valid = false;
-    } else if (name == "blksize" && asked.blockSize && *value >= kMinBlockSize &&
-               *value <= static_cast<std::uint64_t>(*asked.blockSize)) {
-      granted.blockSize = static_cast<int>(*value);
-    } else if (name == "windowsize" && asked.windowSize && *value >= kMinWindowSize &&
-               *value <= static_cast<std::uint64_t>(*asked.windowSize)) {
-      granted.windowSize = static_cast<int>(*value);
-    } else if (name == "timeout" && asked.timeoutSeconds &&
-               *value == static_cast<std::uint64_t>(*asked.timeoutSeconds)) {
-      // The timeout is accepted only exactly as asked.
-      granted.timeoutSeconds = static_cast<int>(*value);
-    } else if (name == "tsize" && asked.transferSize) {
-      granted.transferSize = *value;
-    } else {
-      valid = false;
+    // Stays false for a value that is no number, whatever its name, and for an unknown name.
+    bool accepted = false;
+    if (value) {
+      if (name == "blksize") {
+        accepted = GrantUpTo(granted.blockSize, asked.blockSize, kMinBlockSize, *value);
+      } else if (name == "windowsize") {
+        accepted = GrantUpTo(granted.windowSize, asked.windowSize, kMinWindowSize, *value);
+      } else if (name == "timeout") {
+        // The timeout is accepted only exactly as asked.
+        accepted = asked.timeoutSeconds &&
+                   *value == static_cast<std::uint64_t>(*asked.timeoutSeconds) &&
+                   GrantOnce(granted.timeoutSeconds, static_cast<int>(*value));
+      } else if (name == "tsize") {
+        accepted = asked.transferSize && GrantOnce(granted.transferSize, *value);
+      }
     }
+    // One refused pair fails the whole OACK: a good pair after it does not set `valid` again.
+    valid = valid && accepted;
   });
   // A cut-short pair list fails the OACK even when every whole pair was valid, unlike a request.
   if (!whole || !valid) return std::nullopt;
